Sync settings can be written and read as a record of their own, but the tests for single records go from a schedule straight to lone enum values. Please pin down the compact and pretty text of sync settings that have members. Also pin down which forms of the mode are accepted when only null may stand under its name, and which when an empty object may too, so neither rule drifts unnoticed.

The `RecordWriters` test fixes the exact text of a scene and a schedule and then moves on to lone enum values through `write_sync_mode` and `write_appearance_pretty`. The sync settings record is skipped there, although `serialize_sync_settings` and `serialize_sync_settings_pretty` are writers in their own right. The reading side has a similar need: `deserialize_sync_settings` takes a `UnitForm` that says what the single member of a one-key mode object may hold. It defaults to `null_only`, the rule for files, and the other value, `null_or_empty_object`, also lets an empty object through. Going through whole settings documents exercises only the file rule, so the looser one needs a direct call.

For the writers I use two member keys given as `k2`, `k1`. An empty list would close on the same line in the pretty style and show nothing about indentation, and keys already in order could not reveal an accidental sort. The compact text is then `{"enabled":true,"mode":"absolute","members":["k2","k1"]}`. The pretty text puts each key on its own line, indented by four spaces, with the closing bracket back at two. These checks sit next to the schedule check, since they are the same sort of check on another record.

For the readers I prefer one table that runs every document under both unit forms to two separate lists of accepted and refused texts. What matters is the difference between the forms, and a row with two expected outcomes shows it directly. For example, `{"enabled":true,"mode":{"absolute":{}}}` is refused under the default and gives an enabled, absolute record under `null_or_empty_object`. With `null` in place of the empty object, both forms accept it. I leave the second argument out of the strict call on purpose, so the default itself is under test.

The edges are where the looser form could become too loose. An object that is not empty, such as `{"x":null}`, is not a unit and has to be refused under both forms, and so does the number 0. A mode object that names both variants is refused as well, because the form allows exactly one member. I also include the array form `[true,{"absolute":{}}]`, since a record read by position should follow the same unit rule as one read by name. It leaves out the members, which keep their empty default.

Whenever a read succeeds, I compare the whole record and not just the success flag. Otherwise a reader that accepted the mode object but fell back to `relative` would still pass. Each text goes through `parse_json_document` first, because the reader takes a parsed node, and a failure there stops the test with the document and its error. The refusal wording stays out of these checks: the question here is which forms are accepted. Production code does not have to change, since the expectations follow from the declared meaning of the two unit forms.

@@ -114,6 +114,11 @@
   EXPECT_EQ(serialize_scene_pretty({"i", "n", {}}), "{\n  \"id\": \"i\",\n  \"name\": \"n\",\n  \"targets\": {}\n}");
   EXPECT_EQ(serialize_schedule({"i", "s", "07:00", {}, true}),
             R"({"id":"i","scene_id":"s","time":"07:00","days":[],"enabled":true})");
+  // Member keys stay in the order given, and the pretty style puts each on a line of its own.
+  EXPECT_EQ(serialize_sync_settings({true, SyncMode::absolute, {"k2", "k1"}}),
+            R"({"enabled":true,"mode":"absolute","members":["k2","k1"]})");
+  EXPECT_EQ(serialize_sync_settings_pretty({true, SyncMode::absolute, {"k2", "k1"}}),
+            "{\n  \"enabled\": true,\n  \"mode\": \"absolute\",\n  \"members\": [\n    \"k2\",\n    \"k1\"\n  ]\n}");
   // A lone enum value is a complete JSON string, quotes included, and the pretty style has nothing
   // to indent in it.
   EXPECT_EQ(write_sync_mode(SyncMode::absolute), "\"absolute\"");
@@ -244,6 +249,35 @@
             std::string::npos);
 }
 
+// Every document is read under both unit forms. The default, null_only, is the rule for files.
+TEST(SettingsJson, SyncModeObjectFollowsTheUnitForm) {
+  const SyncSettings expected{true, SyncMode::absolute, {}};
+  struct Case {
+    const char* json;
+    bool by_default;
+    bool with_empty_object;
+  };
+  const Case cases[] = {
+      {R"({"enabled":true,"mode":"absolute"})", true, true},
+      {R"({"enabled":true,"mode":{"absolute":null}})", true, true},
+      {R"({"enabled":true,"mode":{"absolute":{}}})", false, true},
+      {R"([true,{"absolute":{}}])", false, true},
+      {R"({"enabled":true,"mode":{"absolute":{"x":null}}})", false, false},
+      {R"({"enabled":true,"mode":{"absolute":0}})", false, false},
+      {R"({"enabled":true,"mode":{"absolute":null,"relative":null}})", false, false},
+  };
+  for (const Case& c : cases) {
+    const auto node = parse_json_document(c.json);
+    ASSERT_TRUE(node) << c.json << ": " << node.error();
+    const auto strict = deserialize_sync_settings(*node);
+    const auto loose = deserialize_sync_settings(*node, UnitForm::null_or_empty_object);
+    EXPECT_EQ(strict.has_value(), c.by_default) << c.json;
+    EXPECT_EQ(loose.has_value(), c.with_empty_object) << c.json;
+    if (strict) { EXPECT_EQ(*strict, expected) << c.json; }
+    if (loose) { EXPECT_EQ(*loose, expected) << c.json; }
+  }
+}
+
 TEST(SettingsJson, BaselineMapAndEnumNames) {
   // Covers both record forms in one map, with the keys out of order, so the dump below shows
   // sorting and the filled-in null together.
